The concurrent read test can pass without having tested what it promises. Readers start as they are created, so early ones may finish before late ones begin, and the thread that opens and closes the second archive may not complete a round while they read. A file that yields more bytes than expected still counts as read back. When the lookup in the second archive fails, its handle stays open, and the final count does not say which side failed. A pass should mean that the threads really overlapped and the files matched to their end, and a failure should point to its side.

The test exists to put reads of one archive next to opens and closes of another, so its value lies in the overlap. Nothing in the present lines makes that overlap happen. Each reader enters its round loop as soon as its thread runs, and the churn thread enters `while (reading.load())` whenever the scheduler gets to it. On a loaded or small machine the first readers can be finished before the last ones are created.

The churn side is the weaker one. Suppose the churn thread is created first but not scheduled until the readers have made their `k_rounds` passes, which is 3. The main thread then stores false into `reading`, the churn thread finds the condition false at once, and its loop body runs zero times. `failures` stays 0 and the test passes, although no second archive was ever opened. That is unlikely but permitted, and it leaves no trace in the result.

Starting everybody together solves the first half. I want a small gate that each thread announces itself to and then waits at until all have arrived, sized `k_threads + 1` because the churn thread takes part too. An atomic counter with a yielding wait is enough, since the wait lasts only as long as it takes to create the threads. A condition variable would also work, but it adds a mutex and more code for the same effect, and the test already keeps its shared state in atomics.

A common start alone does not guarantee churn during the reads, because the churn thread may be descheduled right after the gate. Turning its loop into a do-while would force one round, but that round could still run after the last reader is done. Instead I count the completed rounds in `churned` and let each reader go on while fewer than `k_churnRounds` are done. The first three rounds then begin after every reader has arrived at the gate and finish before any reader leaves its loop. In the example above, the readers find `churned` at 0 after their third pass and make a fourth, and more if needed.

That condition must not be able to hang the test when the second archive is broken. So `churned` counts attempts, whether they succeed or not: if every open fails, the readers still get their three rounds and stop, and the failures are reported at the end. The order of shutdown also stays sound, because `reading` only becomes false after the readers are joined, and they can only be joined once enough rounds are counted. The gate is a local declared before the threads, and all of them are joined before it goes out of scope.

The churn condition has a second fault in its short circuit. It joins open, lookup and close with `||`, so when `KFileOpenArchive` succeeds and `KFileHasFile` returns 0, the whole condition is already true and `KFileCloseArchive` is never called. The handle is dropped while the archive is still open. Since the lookup passes a null archive and so searches every open one, a later round could find `low_only.txt` in the leftover archive, which would blur the very failure being counted.

I therefore separate the open from the rest. A failed open counts one failure and has nothing to close. After a successful open, the lookup result is kept in `found`, the archive is closed in any case, and the round counts one failure if either step went wrong. With the lookup returning 0, the present lines add one failure and leave a handle behind, while the new ones add one failure and leave nothing open. A round still contributes at most one to the count, as it does today.

`ReadsBack` has a gap of its own. It reads exactly `expected.size()` bytes and compares them, so it never learns whether the file goes on. Take an expected file of 12000 bytes read with a chunk of 5000: the calls ask for 5000, 5000 and 2000 bytes, and the function returns true even if the archive would deliver a 12001st byte. For an expected size of 0 the loop does not run at all, so any file that opens is accepted.

I close that gap by asking for one more byte once the expected ones have arrived, and by requiring that the count stays 0. In the example the extra call yields a count of 1 for the overlong file, so the function returns false, and a count of 0 for the right one. I ignore the boolean result of that call on purpose. The API has a last error code for the end of a file, so a read there probably returns false, but the count settles the question either way. Asking the unit for its size would be an alternative, but it would only test a number, whereas the extra read goes through the same path and position as the others.

The last weakness is the report. A single `failures` total says that something went wrong, but not whether a reader got wrong bytes or the churn thread failed to open, search or close. I keep `failures` for the readers, give the churn thread its own `churnFailures`, and check both at the end with a short message. Neither check is looser than the present one, because both counts must be 0.

What the test pins down after this is that readers and churn start together, that at least three churn rounds complete while the readers are active, and that each file ends where it should. The cost is some extra passes when the churn thread is slow, which I accept because those are the runs where the overlap would otherwise be missing. What remains to be checked is how many extra passes a run under ThreadSanitizer makes, and `k_churnRounds` is small so that this number probably stays low.

@@ -21,10 +21,32 @@
 {
 
 constexpr int k_threads = 8;
+// Each reader makes at least k_rounds passes over the files, and goes on until the second
+// archive has been opened and closed k_churnRounds times.
 constexpr int k_rounds = 3;
+constexpr int k_churnRounds = 3;
+
+// Holds the threads of the test back until all of them have arrived.
+class StartGate
+{
+public:
+    explicit StartGate(int threads) : m_missing(threads) {}
+
+    void ArriveAndWait()
+    {
+        m_missing.fetch_sub(1);
+        while (m_missing.load() > 0)
+        {
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    std::atomic<int> m_missing;
+};
 
 // The whole file in one read when `chunk` is 0 (so one call covers every sector), else in
-// pieces of that size.
+// pieces of that size. The file must also end where `expected` does.
 bool ReadsBack(KFileArchiveHandle archive, const std::string& name, const Bytes& expected,
                std::uint32_t chunk)
 {
@@ -45,6 +67,15 @@
         ok = KFileReadFile(unit, contents.data() + done, want, &count) && count == want;
         done += count;
     }
+    if (ok)
+    {
+        // One byte past the expected end: none may come. Whether the call itself reports
+        // success there does not matter.
+        std::uint8_t extra = 0;
+        std::uint32_t count = 0;
+        static_cast<void>(KFileReadFile(unit, &extra, 1, &count));
+        ok = count == 0;
+    }
     Velmoran::IOUnit::ReleaseQuietly(unit);
     return ok && contents == expected;
 }
@@ -56,7 +87,10 @@
     const ArchiveFixtures::FileList& files = ArchiveFixtures::Get().Files("concurrent");
     ASSERT_GE(files.size(), 6U);
 
-    std::atomic<int> failures{0};
+    std::atomic<int> failures{0}; // of the readers
+    std::atomic<int> churnFailures{0};
+    std::atomic<int> churned{0}; // rounds of the churn thread, failed ones too
+    StartGate gate(k_threads + 1);
     std::atomic<bool> reading{true};
     // Meanwhile another archive is opened, searched and closed again and again, so the set of
     // open archives changes under the lookups of the readers.
@@ -64,15 +98,26 @@
         [&]
         {
             const std::string other = ArchiveFixtures::Get().Path("low");
+            gate.ArriveAndWait();
             while (reading.load())
             {
                 KFileArchiveHandle handle = nullptr;
-                if (!KFileOpenArchive(other.c_str(), 10, 0, &handle) ||
-                    KFileHasFile(nullptr, "low_only.txt", 0, nullptr) != k_lookupInArchive ||
-                    !KFileCloseArchive(handle))
+                if (!KFileOpenArchive(other.c_str(), 10, 0, &handle))
                 {
-                    failures.fetch_add(1);
+                    churnFailures.fetch_add(1);
                 }
+                else
+                {
+                    // Closed even when the lookup fails: an archive left open would answer
+                    // the lookups of the next rounds.
+                    const bool found =
+                        KFileHasFile(nullptr, "low_only.txt", 0, nullptr) == k_lookupInArchive;
+                    if (!KFileCloseArchive(handle) || !found)
+                    {
+                        churnFailures.fetch_add(1);
+                    }
+                }
+                churned.fetch_add(1);
             }
         });
     std::vector<std::thread> threads;
@@ -81,7 +126,8 @@
         threads.emplace_back(
             [&, t]
             {
-                for (int round = 0; round < k_rounds; ++round)
+                gate.ArriveAndWait();
+                for (int round = 0; round < k_rounds || churned.load() < k_churnRounds; ++round)
                 {
                     for (std::size_t i = 0; i < files.size(); ++i)
                     {
@@ -106,7 +152,9 @@
     }
     reading.store(false);
     churn.join();
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(failures.load(), 0) << "files that did not read back";
+    EXPECT_EQ(churnFailures.load(), 0)
+        << "of " << churned.load() << " rounds of opening, searching and closing the second archive";
 }
 
 } // namespace
